The layout tests read positions at the window's design size and drag the splitter exactly once, 50 pixels upwards in a single move. A window that shares out its room wrongly when it grows, or a splitter that fails when dragged down, in several moves or past its end, would go unnoticed. Please extend the tests to cover a grown and restored window, drags in both directions and with a change of direction, the minimum height on both sides, a dragged list panel that is later resized and hidden, and a picture uncovered by a wider view. Existing checks must stay.

The present splitter test presses the bar, sends one hand-built move 50 pixels up and releases. It then expects `Panel3` at 278 with height 240, the bar at 270 and `Image1` 270 high. That pins down one direction and one step. It says nothing about how the list and button inside `Panel3` share the new height, and nothing about a drag that reaches a limit.

The window size is the other gap. `bounds_with_list_panel` first confirms that the form is 852 x 537 and then compares rectangles. At that single size, a widget with a fixed rectangle looks the same as one that is truly aligned to an edge. Hiding and showing `Panel3` changes the height of the upper area, but the width stays at 852, so nothing there shows which control receives extra width.

I want to express the new cases through two small helpers on the test class. Showing `Panel3` and activating the layout is a pair of calls that already appears in several tests, and the new tests need it too. Moving it into `show_list_panel` also gives the explanation about the scheduled layout one home. The check of the form's size stays in `bounds_with_list_panel`.

The second helper, `drag_splitter`, takes a list of offsets and performs one press, one move per offset and one release. I keep the hand-built `QMouseEvent`, because the existing comment gives a sound reason for it: the move must report the left button as held. Using `QTest::mouseMove` instead would lose that control. Since the file now builds this event in a shared helper, I also include `QMouseEvent` directly.

The coordinates need care once there is more than one move. The bar follows the pointer, so a local y of -46 means a different screen position before and after the first move. The helper therefore stores the press in global coordinates, adds each offset to it and maps the result back to the bar just before sending. A single offset of -50 still produces the local point (100, -46) that the present test sends.

The release changes slightly. Today it is sent to the local point (100, -46) after the bar has already moved, which lies outside an 8-pixel bar. In the helper it goes to the grip point (100, 4), which is where the pointer is once the bar has followed it. The resulting geometry should not depend on this, because the move has already set the height by then.

The splitter test becomes data-driven. The row for 50 up keeps today's numbers: panel top 278 and height 240, bar at 270. A row for 40 down follows from the same arithmetic: `Panel3` shrinks from 190 to 150, its top goes from 328 to 368, and the bar goes from 320 to 360. The lower edge stays at 518 in both rows, because 278 + 240 and 368 + 150 give the same sum.

The row with offsets -50 and then 40 is the most telling one. Both offsets count from the press, so the right result is a height of 150, the same as for a direct drag down by 40. A splitter that wrongly subtracted the second offset from the height reached after the first move would give 240 - 40 = 200. The present single-move test passes with either behaviour, whereas the new row accepts only 150. The row that returns to offset 0 must give back 190.

I also check the inside of `Panel3`. At height 190 the list is 153 high and `Button3` starts at 162, which is 9 more than the list's height. If the list absorbs the change, a panel of 240 gives a list of 203 and a button at 212, and a panel of 150 gives 113 and 122. One column for the list height is enough, since the button's top follows from it.

For the limits I rely on what `Splitter` documents: `kMinSize` is 30, and neither side is dragged smaller than this. The test drags far down and then far up, and asserts that `Panel3` and `Image1` are each at least `kMinSize` high. I deliberately do not demand exactly 30. The documented promise is a lower bound, and whether an excessive move is clamped or ignored is for the splitter to decide. The test also checks that the bar still touches the panel and that the panel still touches the status bar.

For the grown window I choose 1000 x 700, which is 148 wider and 163 higher than the design. The status bar takes 19, `Panel3` 190 and the bar 8, so the upper area is 483 high. `Image1` starts at 382 and becomes 618 wide. `Panel2` keeps its width of 185 and grows to 477 high, its grid grows from 231 to 394, and `Button1` moves from 286 to 449. I considered a second full table of all the widgets, but it would mostly repeat the design table. One representative of each alignment is enough.

The same test then returns the form to `kClientWidth` by `kClientHeight` and expects the design rectangles of `Image1` and `Panel3` again. This catches a layout that stores a stretched extent instead of computing it afresh. No explicit activation should be needed after `resize`, because a visible widget receives its resize event at once and the layout handles it there.

A dragged height should also outlive other changes. After a drag up by 50, growing the form to 1000 x 700 should leave `Panel3` 240 high with its top at 441. Hiding it gives the upper area 673, and showing it again should restore the same rectangle. `AlignLayout` keeps an extent per control and gives hidden controls no room, so this is the behaviour I expect. It matters to a user because the list panel would otherwise jump back to its old height.

Finally, the picture test clips a 600-pixel-wide picture at a view of 470 x 510. Growing the window afterwards makes the view 618 x 673, so column 599 becomes visible and column 600 is the first one beyond the picture. I check those two columns at row 300, well away from the corners, where other controls probably sit. Red at 599 and the background at 600 show that the picture is neither stretched nor centred in the larger view. The existing pixel checks remain in front of these, and the header comment gains a mention of window resizing.

@@ -1,14 +1,16 @@
 /*
  * Checks the look of a freshly built TForm1: widget positions to the pixel, captions, tab order,
- * fonts, icon, splitter dragging and picture drawing. The form starts with its lower list panel,
- * Panel3, hidden, so a test that needs the panel shows it and then activates the window layout
- * before reading positions. Expected rectangles are relative to each widget's parent. Each test
- * builds its own form, so a dragged splitter or a shown panel does not carry over.
+ * fonts, icon, window resizing, splitter dragging and picture drawing. The form starts with its
+ * lower list panel, Panel3, hidden, so a test that needs the panel shows it and then activates the
+ * window layout before reading positions. Expected rectangles are relative to each widget's parent.
+ * Each test builds its own form, so a dragged splitter, a resized window or a shown panel does not
+ * carry over.
  */
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,13 +37,20 @@
     void bounds_with_list_panel_data();
     void bounds_with_list_panel();
     void hidden_list_panel_gives_upper_area_510();
+    void grown_window_shares_out_the_room();
     void captions_and_texts();
     void tab_order();
     void font_and_icon();
+    void splitter_resizes_list_panel_data();
     void splitter_resizes_list_panel();
+    void splitter_keeps_minimum_on_both_sides();
+    void dragged_height_outlives_resizing_and_hiding();
     void image_view_natural_size_top_left();
 
 private:
+    void show_list_panel();
+    void drag_splitter(const QList<int>& offsets);
+
     std::unique_ptr<tarnwick::testing::TempDir> dir_;
     std::unique_ptr<TForm1> form_;
 };
@@ -57,6 +66,31 @@
 void LayoutTest::cleanup() {
     form_.reset();
     dir_.reset();
+}
+
+// Showing the panel merely schedules a new layout; activating it applies the positions now.
+void LayoutTest::show_list_panel() {
+    form_->Panel3->show();
+    form_->window_layout()->activate();
+}
+
+// One drag of the bar: a press, a move to each of `offsets` and the release. Every offset counts
+// from the press, with down positive, and not from the move before it.
+void LayoutTest::drag_splitter(const QList<int>& offsets) {
+    tarnwick::Splitter* bar = form_->Splitter1;
+    const QPoint grip(100, 4);
+    // In screen coordinates, since the bar itself moves during the drag.
+    const QPointF pressed = bar->mapToGlobal(QPointF(grip));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    for (const int offset : offsets) {
+        const QPointF global = pressed + QPointF(0, offset);
+        // Built by hand so that it reports the left button as held, which marks the move as a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
 }
 
 // The rows fit together at 852 x 537. Across, Image1 starts at 382 and is 470 wide, which makes
@@ -87,9 +121,7 @@
 void LayoutTest::bounds_with_list_panel() {
     QFETCH(QString, name);
     QFETCH(QRect, bounds);
-    form_->Panel3->show();
-    // Showing the panel merely schedules a new layout; activating it applies the positions now.
-    form_->window_layout()->activate();
+    show_list_panel();
     QCOMPARE(form_->size(), QSize(852, 537));
     auto* widget = form_->findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
@@ -104,9 +136,27 @@
     QCOMPARE(form_->Panel2->geometry(), QRect(3, 3, 185, 504));
     QCOMPARE(form_->Splitter1->geometry(), QRect(0, 510, 852, 8));
     QCOMPARE(form_->Button1->geometry(), QRect(3, 476, 179, 25));
-    form_->Panel3->show();
-    form_->window_layout()->activate();
+    show_list_panel();
     QCOMPARE(form_->Image1->height(), 320);
+}
+
+// 1000 x 700 is 148 wider and 163 higher than the design size. The upper area takes all of the
+// height, 320 + 163 = 483, and Image1 all of the width beside the two panels, 470 + 148 = 618.
+void LayoutTest::grown_window_shares_out_the_room() {
+    show_list_panel();
+    form_->resize(1000, 700);
+    QCOMPARE(form_->Image1->geometry(), QRect(382, 0, 618, 483));
+    QCOMPARE(form_->Panel2->geometry(), QRect(3, 3, 185, 477));
+    QCOMPARE(form_->cxGrid1->geometry(), QRect(3, 3, 179, 394));
+    QCOMPARE(form_->Button1->geometry(), QRect(3, 449, 179, 25));
+    QCOMPARE(form_->Splitter1->geometry(), QRect(0, 483, 1000, 8));
+    QCOMPARE(form_->Panel3->geometry(), QRect(0, 491, 1000, 190));
+    QCOMPARE(form_->ListBox1->geometry(), QRect(3, 3, 994, 153));
+    QCOMPARE(form_->StatusBar1->geometry(), QRect(0, 681, 1000, 19));
+    // Back at the design size nothing of the larger one remains.
+    form_->resize(TForm1::kClientWidth, TForm1::kClientHeight);
+    QCOMPARE(form_->Image1->geometry(), QRect(382, 0, 470, 320));
+    QCOMPARE(form_->Panel3->geometry(), QRect(0, 328, 852, 190));
 }
 
 void LayoutTest::captions_and_texts() {
@@ -168,21 +218,60 @@
 }
 
 // Dragging the bar up by 50 takes that height from the upper area: Panel3 grows from 190 to 240
-// and its top moves from 328 to 278, so its lower edge stays at 518.
+// and its top moves from 328 to 278, so its lower edge stays at 518. Dragging it down gives height
+// back the same way. Only the last offset of a drag counts.
+void LayoutTest::splitter_resizes_list_panel_data() {
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<int>("bar_top"); // also the height of the upper area
+    QTest::addColumn<int>("list_height");
+    QTest::newRow("up") << QList<int>{-50} << QRect(0, 278, 852, 240) << 270 << 203;
+    QTest::newRow("down") << QList<int>{40} << QRect(0, 368, 852, 150) << 360 << 113;
+    QTest::newRow("up, then down") << QList<int>{-50, 40} << QRect(0, 368, 852, 150) << 360 << 113;
+    QTest::newRow("up and back") << QList<int>{-50, 0} << QRect(0, 328, 852, 190) << 320 << 153;
+}
+
 void LayoutTest::splitter_resizes_list_panel() {
-    form_->Panel3->show();
+    QFETCH(QList<int>, offsets);
+    QFETCH(QRect, panel);
+    QFETCH(int, bar_top);
+    QFETCH(int, list_height);
+    show_list_panel();
+    drag_splitter(offsets);
+    QCOMPARE(form_->Panel3->geometry(), panel);
+    QCOMPARE(form_->Splitter1->geometry(), QRect(0, bar_top, 852, 8));
+    QCOMPARE(form_->Image1->height(), bar_top);
+    // The list takes the difference; Button3 stays 6 below it, and the list starts at 3.
+    QCOMPARE(form_->ListBox1->geometry(), QRect(3, 3, 846, list_height));
+    QCOMPARE(form_->Button3->geometry(), QRect(3, list_height + 9, 846, 25));
+}
+
+// Far down and then far up, each time beyond what the window has room for.
+void LayoutTest::splitter_keeps_minimum_on_both_sides() {
+    show_list_panel();
+    for (const int offset : {600, -600}) {
+        drag_splitter({offset});
+        QVERIFY(form_->Panel3->height() >= tarnwick::Splitter::kMinSize);
+        QVERIFY(form_->Image1->height() >= tarnwick::Splitter::kMinSize);
+        // The bar, the panel and the status bar still follow each other without a gap.
+        QCOMPARE(form_->Splitter1->y() + form_->Splitter1->height(), form_->Panel3->y());
+        QCOMPARE(form_->Panel3->y() + form_->Panel3->height(), form_->StatusBar1->y());
+    }
+}
+
+// The height the user gave Panel3 stays its own: a larger window leaves it at 240, and so does
+// hiding the panel and showing it again.
+void LayoutTest::dragged_height_outlives_resizing_and_hiding() {
+    show_list_panel();
+    drag_splitter({-50});
+    form_->resize(1000, 700);
+    QCOMPARE(form_->Panel3->geometry(), QRect(0, 441, 1000, 240));
+    QCOMPARE(form_->Image1->height(), 433);
+    form_->Panel3->hide();
     form_->window_layout()->activate();
-    tarnwick::Splitter* bar = form_->Splitter1;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 4));
-    // Built by hand so that it reports the left button as held, which marks the move as a drag.
-    // The y of -46 is 50 above the press at 4.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 4 - 50), bar->mapToGlobal(QPointF(100, -46)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, -46));
-    QCOMPARE(form_->Panel3->geometry(), QRect(0, 278, 852, 240));
-    QCOMPARE(form_->Splitter1->geometry(), QRect(0, 270, 852, 8));
-    QCOMPARE(form_->Image1->height(), 270);
+    QCOMPARE(form_->Image1->height(), 673);
+    show_list_panel();
+    QCOMPARE(form_->Panel3->geometry(), QRect(0, 441, 1000, 240));
 }
 
 void LayoutTest::image_view_natural_size_top_left() {
@@ -208,6 +297,15 @@
     // here, which is red.
     QCOMPARE(shot.pixelColor(origin + QPoint(25, 5)), form_->palette().color(QPalette::Window));
     QCOMPARE(shot.pixelColor(origin + QPoint(469, 509)), QColor(255, 0, 0));
+
+    // A larger view uncovers the clipped part at the same scale: the picture ends with its column
+    // 599, and the window's background follows.
+    form_->resize(1000, 700);
+    QCOMPARE(form_->Image1->size(), QSize(618, 673));
+    const QImage wide = form_->grab().toImage();
+    QCOMPARE(wide.pixelColor(origin + QPoint(5, 5)), QColor(0, 0, 255));
+    QCOMPARE(wide.pixelColor(origin + QPoint(599, 300)), QColor(255, 0, 0));
+    QCOMPARE(wide.pixelColor(origin + QPoint(600, 300)), form_->palette().color(QPalette::Window));
 }
 
 TARNWICK_QTEST_MAIN(LayoutTest)
